Make a failed filter registration leave the filter's entry as it was. RegisterFilter creates the key and then writes FriendlyName, CLSID and FilterData one after another. If one of these writes fails, the caller gets an error, but the values already written stay behind. A new filter is then left with a partial entry, and a filter registered earlier can show its new name beside its old pin data. After a failure, a new entry should be gone and an earlier one should have its previous values back, as far as the registry still accepts changes. The caller should still receive the error that stopped the registration.

RegisterFilter makes up to four separate registry changes: it creates the instance key, then sets FriendlyName, CLSID and FilterData. Each value is written only if the one before succeeded, so nResult holds the first failure and the caller learns of it. What the present code lacks is any step that undoes the writes made before that failure. It closes the key and returns, and whatever has been stored by then remains.

For a filter that was never registered, suppose FriendlyName is stored and the CLSID write then fails with ERROR_WRITE_FAULT, which is 29. The caller gets 0x8007001D, yet the key exists with a name and without a class identifier or filter data. Anything that enumerates the category finds an entry it cannot use, even though the registration was reported as failed. With the new lines the caller gets the same 0x8007001D, and the key that this call created is deleted again.

Re-registration is the subtler case. Take an entry with the name "Old Name" and a merit of 0x600000, which is registered again as "New Name" with 0x800000, and let the FilterData write fail. Today the entry then says "New Name" while its data still holds the bytes 00 00 60 00 for the merit. Each value is well formed, so a reader has no sign that they belong to different registrations. With the change, FriendlyName goes back to "Old Name", and the entry is consistent again.

The two cases need different handling, and RegCreateKeyExW already reports which one applies. The present call passes nullptr for the disposition, so I pass a variable instead. REG_CREATED_NEW_KEY means that this call made the key and may delete it. REG_OPENED_EXISTING_KEY means that the key was there before, so it has to stay, and its three values are what must be put back.

A simpler answer would be to delete the key after any failure. That is wrong for re-registration, because a failed update would then remove a filter that worked before the call. Writing to a temporary key and renaming it would be neater, but the registry interface declares no rename. Saving the old values and restoring them needs only calls that the registry already offers.

The saved copy has to keep the type and the raw bytes of each value, and it has to record that a value was absent. RegSetValueExW stores the bytes exactly as given, whatever the type, so a value can be written back without being interpreted. If an earlier entry had no FilterData, restoring means deleting that value rather than writing an empty one. For the read I start with a 256-byte buffer and grow it for as long as the answer is ERROR_MORE_DATA. That copes with a large pin description, and also with another process enlarging the value between two reads.

Reading the old values can itself fail. I treat ERROR_FILE_NOT_FOUND as an absent value, which is the usual Win32 answer, although it is worth confirming in the registry module. Any other error ends the registration before the first write, because overwriting values that cannot be restored would defeat the purpose. In that case the partial copy is discarded, so nothing is written back either. A caller may therefore get a read error where the code previously went straight to writing, but a registry that cannot be read is probably not going to accept the write.

The restore is a best effort. If the registry refuses all changes, the restoring calls fail as well, and nothing inside this function can help with that. I ignore their results deliberately, so that nResult still names the error that stopped the registration and the returned HRESULT keeps its meaning. If somebody else deletes an existing key in the meantime, calls on the handle fail with ERROR_KEY_DELETED, so the restore does not bring a removed entry back.

The registry makes each call atomic, but not a whole registration, and I do not try to change that here. Two callers that register the same instance at the same moment can still interleave, and the undo of one may then overwrite or delete what the other has just written. A mutex in this process would not cover other processes. Registering one instance from two places at once is probably rare, so I accept this limit. Parent keys created on the way to a new instance key also stay after a failure, because other filters in the category may already be using them.

The value names now occur both where they are written and where they are saved. I therefore give them constants and list those in one array, so the two uses cannot drift apart. The names themselves stay the same, as do the order of the writes and the stored bytes, so existing entries remain readable. On success, the only additional work is reading the three old values when the key already exists. The key is closed before a new entry is deleted, and the path is computed once so that creation and deletion use the same string.

A test should register a filter, register it again with another name and merit, and make a later write fail, then check that all three values match the first registration. A second test should do the same for an instance without an entry, and check that its key is gone. Both should compare the returned HRESULT with the error of the failed write. Failing one particular write probably needs some control over the registry file, so that part of the test setup still has to be worked out. An ordinary re-registration should also be checked, to show that the new values remain after success.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes the registry entries that describe filters. Registering and unregistering
  * both build their path with InstanceKey, so an entry is removed only when category, instance name
- * and class identifier lead to the same path as before. Nothing is kept between calls, and
- * registry results go back to the caller as HRESULTs.
+ * and class identifier lead to the same path as before. A registration that fails part way puts
+ * the entry back as it was, as far as the registry still takes changes. Nothing is kept between
+ * calls, and registry results go back to the caller as HRESULTs.
  */
 #include "platform/dshow/FilterMapper.h"
 
@@ -17,6 +18,13 @@
 constexpr DWORD kPinOutput = 2;
 constexpr DWORD kPinZero = 4;
 constexpr DWORD kPinMany = 8;
+
+// The values that make up an entry. A registration writes them in this order, and saves them
+// beforehand when the entry exists already.
+constexpr LPCWSTR kFriendlyName = u"FriendlyName";
+constexpr LPCWSTR kClsid = u"CLSID";
+constexpr LPCWSTR kFilterData = u"FilterData";
+constexpr LPCWSTR kEntryValues[] = {kFriendlyName, kClsid, kFilterData};
 
 // The low byte goes first whatever the machine's own byte order: 0x600000 is stored as 00 00 60
 // 00.
@@ -37,6 +45,49 @@
     // The size is in bytes and counts the terminating null: three characters take 8 bytes.
     return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(str.c_str()),
                           static_cast<DWORD>((str.size() + 1) * sizeof(WCHAR)));
+}
+
+// One value of an entry as it stood before a registration; bPresent is false if there was none.
+struct SavedValue {
+    LPCWSTR pszName;
+    bool bPresent;
+    DWORD dwType;
+    std::vector<std::uint8_t> vData;
+};
+
+// Copies the values of an existing entry. After a failure vSaved is empty, so that an incomplete
+// copy is never written back.
+LONG SaveEntry(HKEY hKey, std::vector<SavedValue>& vSaved) {
+    for (LPCWSTR pszName : kEntryValues) {
+        vSaved.push_back({pszName, true, REG_NONE, std::vector<std::uint8_t>(256)});
+        SavedValue& value = vSaved.back();
+        DWORD cbData = static_cast<DWORD>(value.vData.size());
+        LONG nResult = RegQueryValueExW(hKey, pszName, nullptr, &value.dwType, value.vData.data(), &cbData);
+        // A loop, because another process may enlarge the value between two reads.
+        while (nResult == ERROR_MORE_DATA) {
+            value.vData.resize(cbData);
+            nResult = RegQueryValueExW(hKey, pszName, nullptr, &value.dwType, value.vData.data(), &cbData);
+        }
+        if (nResult != ERROR_SUCCESS && nResult != ERROR_FILE_NOT_FOUND) {
+            vSaved.clear();
+            return nResult;
+        }
+        value.bPresent = nResult == ERROR_SUCCESS;
+        value.vData.resize(value.bPresent ? cbData : 0);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Results are ignored: the caller reports the error that made the restoring necessary.
+void RestoreEntry(HKEY hKey, const std::vector<SavedValue>& vSaved) {
+    for (const SavedValue& value : vSaved) {
+        if (value.bPresent) {
+            RegSetValueExW(hKey, value.pszName, 0, value.dwType, value.vData.data(),
+                           static_cast<DWORD>(value.vData.size()));
+        } else {
+            RegDeleteValueW(hKey, value.pszName);
+        }
+    }
 }
 
 }  // namespace
@@ -79,19 +130,28 @@
                                       LPCWSTR szInstance, const REGFILTER2* prf2) {
     if (pszName == nullptr || prf2 == nullptr) return E_POINTER;
     if (ppMoniker != nullptr || prf2->dwVersion != 1 || (prf2->cPins != 0 && prf2->rgPins == nullptr)) return E_INVALIDARG;
+    const std::u16string strKey = InstanceKey(pclsidCategory, szInstance, clsidFilter);
     HKEY hKey = nullptr;
-    LONG nResult = RegCreateKeyExW(HKEY_CLASSES_ROOT, InstanceKey(pclsidCategory, szInstance, clsidFilter).c_str(), 0,
-                                   nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    DWORD dwDisposition = 0;
+    LONG nResult = RegCreateKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &hKey, &dwDisposition);
     if (nResult != ERROR_SUCCESS) return HRESULT_FROM_WIN32(nResult);
-    nResult = SetString(hKey, u"FriendlyName", pszName);
-    // Each value is written only if the one before succeeded, so nResult keeps the first failure
+    std::vector<SavedValue> vSaved;
+    if (dwDisposition == REG_OPENED_EXISTING_KEY) nResult = SaveEntry(hKey, vSaved);
+    // Each step is taken only if the one before succeeded, so nResult keeps the first failure
     // while the key is still closed below.
-    if (nResult == ERROR_SUCCESS) nResult = SetString(hKey, u"CLSID", GuidString(clsidFilter));
+    if (nResult == ERROR_SUCCESS) nResult = SetString(hKey, kFriendlyName, pszName);
+    if (nResult == ERROR_SUCCESS) nResult = SetString(hKey, kClsid, GuidString(clsidFilter));
     if (nResult == ERROR_SUCCESS) {
         std::vector<std::uint8_t> vData = FilterData(*prf2);
-        nResult = RegSetValueExW(hKey, u"FilterData", 0, REG_BINARY, vData.data(), static_cast<DWORD>(vData.size()));
+        nResult = RegSetValueExW(hKey, kFilterData, 0, REG_BINARY, vData.data(), static_cast<DWORD>(vData.size()));
     }
+    if (nResult != ERROR_SUCCESS) RestoreEntry(hKey, vSaved);
     RegCloseKey(hKey);
+    // Only a key that this call created is deleted; an earlier entry has its values back by now.
+    if (nResult != ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, strKey.c_str());
+    }
     return HRESULT_FROM_WIN32(nResult);
 }
 
